Some checks of `toDateTime()` can pass or fail depending on the time zone of the machine that runs them. On a machine at UTC, a text without an offset could come back as UTC instead of local time and the test would still pass. On a machine at UTC+2, a conversion that drops `+02:00` would pass too. These mistakes should be caught whatever the machine's zone is. The same goes for a `QDateTime` that carries its own offset and for text with a space before the time and an offset at the end, two forms with no row yet.

The `toDateTime()` slot first checks that a result exists exactly when the row expects a valid date, and then compares `*result` with `expected`. That second comparison is `QDateTime` equality, which, as the comment above the "offset" row says, compares moments and not clock readings. The expectations without an offset are built in local time, so whether a wrong result differs from them depends on the local offset of the machine running the test.

Take the text `2008-01-02T10:30:00`, which has to be local time. If the conversion wrongly returned 10:30 UTC, a machine at UTC+1 would notice, because its local 10:30 is 09:30 UTC. On a machine at UTC the two moments are the same, and `QCOMPARE(*result, expected)` passes. Build machines often run at UTC, so this is probably the most common place for the mistake to slip through.

The "offset" row has the same problem at a different zone. It expects `2008-01-02T10:30:00+02:00` to be 08:30 UTC. A conversion that ignored `+02:00` would return 10:30 local time, and on a machine that is at UTC+2 in January that is also 08:30 UTC. The row passes there even though the offset was thrown away.

For the values without an offset, I add a second comparison in the slot: when `expected` is in `Qt::LocalTime`, the result's `timeSpec()` has to be `Qt::LocalTime` too. With the first example on a UTC machine, the moments still match, but `Qt::UTC` against `Qt::LocalTime` now fails. The header of the function states that values without an offset are local time, as in `QDateTime`, so this asks only for what is already promised. Reading the requirement from `expected` also avoids an extra column that would have to be kept in step with it.

I do not compare `timeSpec()` for the rows that carry an offset. The "offset" row gives its expectation in UTC, while a correct result might well keep +02:00, and the documentation does not say which form comes back. Demanding one would turn an implementation detail into a requirement. For these rows the moment is the right thing to compare, and what they lack is a second offset. With `2008-01-02T10:30:00-04:30` the expected moment is 15:00 UTC; the faulty conversion on the UTC+2 machine gives 08:30 UTC and fails. A machine has one offset at that local time, so it can hide the fault in one row of such a pair but not in both.

Another way would be to fix the zone for the whole test run, for example through the environment. That depends on how each platform reads its zone setting, and any single zone would still be blind to its own offset. Pairs of rows work on every machine without touching global state, and they say in the table what is being checked.

Two more input forms need the same treatment. A `QDateTime` that is not in local time must keep its moment, so I give it one row in UTC and one at +02:00, each expecting the value itself. The documented text form with a space instead of `T` may also end in an offset, so it gets both `+02:00` and `-04:30`. The two forms may take different paths through the conversion, which is why I do not rely on the `T` rows to cover it.

The comment at the top of the file says only that conversion rows without an offset expect local time. It should also say that their results have to be in local time, and explain why the rows with an offset come in pairs, otherwise someone may later drop one of a pair as a duplicate. Rows that expect no result are unaffected, because the new comparison runs only when `result` holds a value. The existing comparison of moments stays first, so a wrong moment is still reported as such.

@@ -3,7 +3,10 @@
  * runs a _data slot first to fill the table, then calls the slot of the same name once per row,
  * where QFETCH picks up the columns by name and type. The valid values in the format table carry a
  * fixed offset or a named zone, so their results do not depend on the machine's time zone.
- * Conversion rows that give no offset expect local time instead.
+ * Conversion rows that give no offset expect local time instead, and their results have to be in
+ * local time as well as name the right moment. Conversion rows with an offset come in pairs with
+ * two different offsets: a conversion that ignored the offset would still look right on a machine
+ * that has this very offset, but no machine can match both.
  */
 #include "dateformat.h"
 
@@ -186,6 +189,12 @@
 
     const QDateTime local(QDate(2008, 1, 2), QTime(10, 30));
     QTest::newRow("QDateTime") << QVariant(local) << local;
+    // The same clock reading with an offset of its own is another moment, which has to be kept and
+    // not read as local time.
+    const QDateTime utc(QDate(2008, 1, 2), QTime(10, 30), Qt::UTC);
+    const QDateTime ahead(QDate(2008, 1, 2), QTime(10, 30), Qt::OffsetFromUTC, 7200);
+    QTest::newRow("QDateTime in UTC") << QVariant(utc) << utc;
+    QTest::newRow("QDateTime with offset") << QVariant(ahead) << ahead;
     QTest::newRow("QDate at midnight") << QVariant(QDate(2008, 1, 2))
                                        << QDateTime(QDate(2008, 1, 2), QTime(0, 0));
     // A time without a date is placed on 1 January 1900, both for a QTime and for text.
@@ -201,6 +210,17 @@
     // UTC.
     QTest::newRow("offset") << QVariant(QStringLiteral("2008-01-02T10:30:00+02:00"))
                             << QDateTime(QDate(2008, 1, 2), QTime(8, 30), Qt::UTC);
+    // At -04:30 the same reading is 15:00 UTC. On a machine at UTC+2 this row notices a dropped
+    // offset, which the row above cannot.
+    QTest::newRow("negative offset") << QVariant(QStringLiteral("2008-01-02T10:30:00-04:30"))
+                                     << QDateTime(QDate(2008, 1, 2), QTime(15, 0), Qt::UTC);
+    // The offset counts just as much when a space stands in place of the T.
+    QTest::newRow("space and offset")
+        << QVariant(QStringLiteral("2008-01-02 10:30:00+02:00"))
+        << QDateTime(QDate(2008, 1, 2), QTime(8, 30), Qt::UTC);
+    QTest::newRow("space and negative offset")
+        << QVariant(QStringLiteral("2008-01-02 10:30:00-04:30"))
+        << QDateTime(QDate(2008, 1, 2), QTime(15, 0), Qt::UTC);
     QTest::newRow("time only") << QVariant(QStringLiteral("10:30"))
                                << QDateTime(QDate(1900, 1, 1), QTime(10, 30));
     QTest::newRow("not a date") << QVariant(QStringLiteral("yesterday")) << QDateTime();
@@ -221,8 +241,14 @@
     // A mismatch leaves the slot here, so further down a result exists exactly when the row
     // expects a valid date.
     QCOMPARE(result.has_value(), expected.isValid());
-    if (result)
+    if (result) {
         QCOMPARE(*result, expected);
+        // Equality looks at the moment only, so on a machine at UTC it would also accept a UTC
+        // result where local time is due. Rows that expect a fixed offset stop at the moment, as
+        // the form in which the offset comes back is not promised.
+        if (expected.timeSpec() == Qt::LocalTime)
+            QCOMPARE(result->timeSpec(), Qt::LocalTime);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateFormat)
